The CRC-32 folds only pay off on long runs. On the 16-byte way, anything under 64 bytes goes entirely through the tables, and the AVX-512 way leaves anything under 256 bytes to the narrower one. Both also finish awkwardly: the folded registers are written to memory and read back as if they were data, partly through the tables.

Make the folds useful from the first full block or register, and let them finish their own work, so that the tables see fewer than 16 bytes per call. This matters for small entries and odd-sized chunks. Each CRC must stay exactly as it is today.

UpdateCrc32Fold currently opens with a test for size < 64 and sends such inputs to UpdateCrc32Tables. That limit exists because the function always starts with four blocks in flight. A 48-byte input contains three whole blocks that the multiplier could take, yet each of its bytes goes through the tables.

UpdateCrc32WideFold has the same shape one level up. Below 256 bytes it hands the input to the narrow function, although a single 512-bit register needs only 64 bytes. An input of 200 bytes therefore never uses the wide registers, even on a CPU chosen for them.

The endings have a related weakness. The narrow function joins its four blocks into one, folds in the remaining whole blocks, stores the result in a 16-byte array and runs the tables over that array before they see the leftover bytes. The wide function stores 64 bytes and calls UpdateCrc32Fold on them, then calls it again on whatever data is left. The first of those calls ends in the tables once more, and the second goes there entirely when fewer than 64 bytes remain.

Take 300 bytes on the wide way. The registers absorb 256 bytes, the stored 64 bytes go through the narrow function, which puts 16 bytes through the tables, and the last 44 bytes fall below the limit of 64 and go there as well. That makes 60 table bytes for a 300-byte input. With the new ending, the joined block takes two more blocks of 16 and only 12 bytes reach the tables.

The missing piece is a way to turn one 128-bit block into a CRC without the tables. A running CRC over a block is the block times x^32, mod P. The first half therefore needs a factor of x^96 and the second half needs x^32. Multiplying the first half by a reduced constant and moving the second half by four bytes leaves 96 bits. Carrying the top 32 of those over x^64 leaves 64 bits that are still congruent to the wanted value.

From 64 bits to 32 I divide by P with a precomputed quotient. The whole part of x^64 / P, multiplied by the top 32 bits, gives the exact quotient in its upper half. There is no correction step, because the neglected terms have negative degree. Multiplying that quotient by P and taking the xor with the 64 bits leaves the remainder. The quotient must be cut to 32 bits before the second multiplication, since its higher bits would otherwise spill into the answer.

The constants follow the file's habit of computing them at compile time. The existing fold factors are reflected in 64 bits and lose one degree per multiplication, which is why they use x^(T+63). The two division factors have degree 32, so I reflect them in 33 bits, and a product with a 32-bit polynomial then sits exactly in the low 64 bits. The reflection helper has to accept degree 32 and a chosen top position, while Reflect64 keeps its meaning for FoldOver.

A small case checks the arithmetic. Take sixteen bytes, fifteen zeros and then 0x80, with a running CRC of 0. Today they go to the tables, which stay at 0 through the zeros and end at 0xEDB88320. In the register that input is bit 127, the polynomial 1. The reduction moves it to x^32, the quotient is 1, and xoring with P leaves 0xEDB88320 as well.

With that reduction in place, the rest is a matter of sharing. One helper joins four consecutive blocks, and another takes the remaining 16-byte blocks, reduces the last one and passes fewer than 16 bytes to the tables. The narrow function can then enter that ending directly with its first block when the input is between 16 and 63 bytes. Its four-block loop needs no change.

The wide function gets its own ending, which folds 64 bytes at a time, extracts the four lanes, joins them and continues in the narrow ending. Lane 0 holds the earliest bytes, so it is the block that must travel furthest. An input of 200 bytes then starts with one register, takes two more steps of 64, and leaves 8 bytes for the tables. The running CRC still enters as a change to the first four bytes in both functions, so continuing a CRC over several calls works as before.

I considered folding the last 1 to 15 bytes too, by padding or shifting them into a partial block. That needs either a byte shuffle, which is an instruction set beyond the one the check names, or a round trip through memory of the kind I want to get rid of. The tables handle so few bytes cheaply enough, and they already serve as the common ending. I also considered only lowering the two limits, but then the stored register would go through the tables on every short call, which is where it costs most.

The wide target should name pclmul explicitly, because the wide ending now uses the 128-bit helpers and I want them to be eligible for inlining there. This asks nothing new of the CPU, since the wide function already calls the pclmul one. On 32-bit x86 there is no direct move of a 64-bit half into a general register, so the reduction uses 32-bit moves and byte shifts, which work on both targets.

The opening comment says that the last block is handed to the tables, which will no longer be true, so it has to describe the division. The timings quoted above it are for 64 MB, where the main loops dominate, and I leave them alone. Whether 16 is the best starting length or merely the smallest possible one is something the benchmark should settle; a single block probably comes out close to the tables.

Tests should compare each supported way with UpdateCrc32Tables over every length from 0 to a few hundred bytes, with several starting CRCs and unaligned data. The lengths that matter most are 15, 16, 63, 64, 255 and 256, together with those just past a multiple of 16 or 64. Splitting one input at each position and continuing the CRC would also pin down the short starts. The signatures and the support checks stay the same, so the dispatcher that picks a way once needs no change.

@@ -9,9 +9,11 @@
 // CRC-32 by folding: the data is taken 16 bytes at a time as a polynomial, and
 // a block is carried forward over T bits by multiplying it with x^T mod P,
 // which keeps it congruent (mod P) at a fraction of its size. Four blocks in
-// flight keep the multiplier busy; what is left at the end, one block, is
-// handed to the tables, which finish any CRC the same way. The wide way does
-// the same with four blocks in each 512-bit register.
+// flight keep the multiplier busy; at the end they are joined into one, which
+// takes up the whole blocks that remain. That last block is reduced to a CRC
+// with the multiplier too, by a division by P, and only the bytes short of a
+// block go through the tables. The wide way does the same with four blocks in
+// each 512-bit register. Shorter data starts with a single block or register.
 //
 // Bit order: the CRC is reflected, so in a 128-bit register loaded from memory
 // bit i is the coefficient of x^(127-i). A 64-bit half multiplied by a
@@ -28,22 +30,44 @@
 namespace archive {
 namespace {
 
-// x^n mod P, with P = 0x104C11DB7 in its unreflected form.
+// P in its unreflected form.
+constexpr std::uint64_t Polynomial = 0x104C11DB7u;
+
+// x^n mod P.
 constexpr std::uint32_t PowerModP(int n) {
     std::uint64_t r = 1;
     for (int i = 0; i < n; ++i) {
         r <<= 1;
-        if (r >> 32) r ^= 0x104C11DB7u;
+        if (r >> 32) r ^= Polynomial;
     }
     return std::uint32_t(r);
+}
+
+// The whole part of x^n / P, for n < 96, by long division.
+constexpr std::uint64_t PowerOverP(int n) {
+    std::uint64_t q = 0, r = 1;
+    for (int i = 0; i < n; ++i) {
+        q <<= 1;
+        r <<= 1;
+        if (r >> 32) {
+            r ^= Polynomial;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+// A polynomial of degree <= 32 reflected so that its x^0 lands in bit `top`.
+constexpr std::uint64_t Reflect(std::uint64_t k, int top) {
+    std::uint64_t r = 0;
+    for (int d = 0; d <= 32; ++d)
+        if (k >> d & 1) r |= std::uint64_t(1) << (top - d);
+    return r;
 }
 
 // A polynomial of degree < 32 reflected into the 64 bits a multiply takes.
 constexpr std::uint64_t Reflect64(std::uint32_t k) {
-    std::uint64_t r = 0;
-    for (int d = 0; d < 32; ++d)
-        if (k >> d & 1) r |= std::uint64_t(1) << (63 - d);
-    return r;
+    return Reflect(k, 63);
 }
 
 // The pair of factors that carries a block over T bits: its first half (the
@@ -57,12 +81,18 @@
 constexpr TFoldFactors Over128 = FoldOver(128), Over256 = FoldOver(256), Over384 = FoldOver(384),
                        Over512 = FoldOver(512), Over2048 = FoldOver(2048);
 
+// What narrows the last block to 64 bits: x^96, then x^64, one degree short.
+constexpr TFoldFactors Narrowing = {Reflect64(PowerModP(95)), Reflect64(PowerModP(63))};
+// What divides those by P: x^64 / P, then P. Both have degree 32 and are
+// reflected in 33 bits, so that a product with 32 bits fills the low 64.
+constexpr TFoldFactors Division = {Reflect(PowerOverP(64), 32), Reflect(Polynomial, 32)};
+
 } // namespace
 
 #ifdef VIMBREL_CRC32_FOLD
 
 #define VIMBREL_FOLD __attribute__((target("pclmul")))
-#define VIMBREL_WIDE_FOLD __attribute__((target("avx512f,vpclmulqdq")))
+#define VIMBREL_WIDE_FOLD __attribute__((target("avx512f,vpclmulqdq,pclmul")))
 
 namespace {
 
@@ -97,6 +127,48 @@
     return _mm512_loadu_si512(at);
 }
 
+// Four blocks that follow one another, joined into one.
+VIMBREL_FOLD inline __m128i Join(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+    __m128i x = Fold(x0, Factors(Over384), x3);
+    x = Fold(x1, Factors(Over256), x);
+    return Fold(x2, Factors(Over128), x);
+}
+
+// block * x^32 mod P: the CRC of the block's 16 bytes, started with 0.
+VIMBREL_FOLD inline std::uint32_t Remainder(__m128i block) {
+    const __m128i narrowing = Factors(Narrowing), division = Factors(Division);
+    // To 96 bits: the first half times x^96, the second times x^32.
+    __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(block, narrowing, 0x00),
+                              _mm_slli_si128(_mm_srli_si128(block, 8), 4));
+    // To 64 bits: the 32 bits in the first half times x^64, and the second.
+    x = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, narrowing, 0x10), x), 8);
+    // The quotient is the low 32 bits of the product; the rest must not count.
+    const __m128i product = _mm_clmulepi64_si128(x, division, 0x00);
+    const __m128i quotient = _mm_cvtsi32_si128(_mm_cvtsi128_si32(product));
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(quotient, division, 0x10));
+    return std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+}
+
+// The CRC once x, which stands for everything so far (the running CRC
+// included), has taken up the rest of the data.
+VIMBREL_FOLD inline std::uint32_t Finish(__m128i x, const std::uint8_t* data, std::size_t size) {
+    const __m128i over128 = Factors(Over128);
+    for (; size >= 16; data += 16, size -= 16)
+        x = Fold(x, over128, Load(data));
+    return UpdateCrc32Tables(Remainder(x), data, size);
+}
+
+// The same from the four blocks of a wide register.
+VIMBREL_WIDE_FOLD inline std::uint32_t WideFinish(__m512i x, const std::uint8_t* data,
+                                                  std::size_t size) {
+    const __m512i over512 = WideFactors(Over512);
+    for (; size >= 64; data += 64, size -= 64)
+        x = WideFold(x, over512, WideLoad(data));
+    const __m128i joined = Join(_mm512_castsi512_si128(x), _mm512_extracti32x4_epi32(x, 1),
+                                _mm512_extracti32x4_epi32(x, 2), _mm512_extracti32x4_epi32(x, 3));
+    return Finish(joined, data, size);
+}
+
 } // namespace
 
 bool Crc32FoldSupported() {
@@ -109,9 +181,10 @@
 
 VIMBREL_FOLD std::uint32_t UpdateCrc32Fold(std::uint32_t crc, const std::uint8_t* data,
                                            std::size_t size) {
-    if (size < 64) return UpdateCrc32Tables(crc, data, size);
+    if (size < 16) return UpdateCrc32Tables(crc, data, size);
     // The running CRC enters as a change to the first four bytes.
     __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(int(crc)));
+    if (size < 64) return Finish(x0, data + 16, size - 16);
     __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
     data += 64;
     size -= 64;
@@ -122,24 +195,16 @@
         x2 = Fold(x2, over512, Load(data + 32));
         x3 = Fold(x3, over512, Load(data + 48));
     }
-    const __m128i over128 = Factors(Over128);
-    __m128i x = Fold(x0, Factors(Over384), x3);
-    x = Fold(x1, Factors(Over256), x);
-    x = Fold(x2, over128, x);
-    for (; size >= 16; data += 16, size -= 16)
-        x = Fold(x, over128, Load(data));
-    // The folded block stands for everything so far, the running CRC included.
-    alignas(16) std::uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    return UpdateCrc32Tables(UpdateCrc32Tables(0, last, sizeof last), data, size);
+    return Finish(Join(x0, x1, x2, x3), data, size);
 }
 
 VIMBREL_WIDE_FOLD std::uint32_t UpdateCrc32WideFold(std::uint32_t crc, const std::uint8_t* data,
                                                     std::size_t size) {
-    if (size < 256) return UpdateCrc32Fold(crc, data, size);
+    if (size < 64) return UpdateCrc32Fold(crc, data, size);
     // As above: the running CRC changes the first four bytes.
     __m512i x0 =
         _mm512_xor_si512(WideLoad(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(crc))));
+    if (size < 256) return WideFinish(x0, data + 64, size - 64);
     __m512i x1 = WideLoad(data + 64), x2 = WideLoad(data + 128), x3 = WideLoad(data + 192);
     data += 256;
     size -= 256;
@@ -154,10 +219,7 @@
     __m512i x = WideFold(x0, over512, x1);
     x = WideFold(x, over512, x2);
     x = WideFold(x, over512, x3);
-    // Its four blocks stand for everything so far, as 64 bytes of data would.
-    alignas(64) std::uint8_t last[64];
-    _mm512_store_si512(last, x);
-    return UpdateCrc32Fold(UpdateCrc32Fold(0, last, sizeof last), data, size);
+    return WideFinish(x, data, size);
 }
 
 #else
